Bytes travelling from the device to the PC on the in-process line are stored one record per byte, each with its own timestamp, and a read takes them out one at a time. A long reply therefore costs many times its size in memory and in work done under the lock. The pacing rule is also spread over several functions that must agree with each other. Keep the timing of a stretch of bytes once, move bytes in blocks, and put the pacing rule in one place. Due times, byte order, read results, errors and the wait and read counters must stay the same.

The queue toward the PC is a `std::deque<Arrival>`, where an `Arrival` is a `Clock::time_point` and one `uint8_t`. With an eight-byte time point and the usual alignment, that is probably 16 bytes of storage for each byte of payload. An unpaced reply of 4096 bytes occupies about 64 KiB, and every one of its records holds the same time, because `device_write()` reads the clock once per call.

The work follows the same shape. `device_write()` pushes the records one by one, and `read()` compares a time and pops a record for each byte it hands over. Both do this while holding the mutex that the other end needs. On the opposite direction, `device_read()` already copies a block out of a plain byte queue and erases it with one call, so the two directions differ for no good reason.

The second problem is where the knowledge lives. `pacing` and `last_arrival` are fields of `State`, the rule that joins them is in `device_write()`, and both the counting line and the loop in `wait_for_arrival()` look at the front record directly. A change to how arrival times are represented has to touch all of these functions, and nothing marks them as belonging together.

The times are very regular, which is what makes a compact form possible. Within one `device_write()` call, the first paced byte is due one byte time after the later of `now` and `last_arrival`, and each following byte is due exactly one byte time after its predecessor. Without pacing, every byte is due at `now`. So a first due time, a step and a count describe the whole call, with a step of zero for the unpaced case.

I put this into a class `Arrivals` nested in `State`. It keeps the payload in one `std::deque<uint8_t>` and the timing in a second deque of `Run` records. I considered giving each run its own vector of bytes, but a device that answers one byte at a time would then cause an allocation per byte. One shared byte queue avoids that, and it lets a small `take_front()` helper serve both `Arrivals::take()` and `device_read()`.

Single-byte writes deserve the same care in the run list. A paced write that starts exactly where the newest run would continue joins that run. An unpaced write joins a newest run whose step is zero, even though its own `now` is later. That is safe because a byte cannot be read before the bytes ahead of it, and its own time has already passed when any later read looks at the clock under the same mutex.

Take three bytes written at time T on an idle line paced at 9600. Today they become three records, due at T plus 1145, 2290 and 3435 µs. With runs they become one record with its first time at T plus 1145 µs, a step of 1145 µs and a count of 3. A read with enough room at T plus 2500 µs gets two bytes today, because the third record lies in the future. `Run::due()` sees that 2500 is before the last due time of 3435, divides 1355 by 1145 to get 1, adds 1, and also gives two bytes. The run then starts at T plus 3435 µs with a count of 1.

If the device writes a fourth byte at T plus 2600 µs, `last_arrival` is still ahead of the clock, so the byte is due at T plus 4580 µs in both forms. That is exactly where the remaining run continues, so its count goes back to 2. If the byte is written at T plus 5000 µs instead, it is due at T plus 6145 µs, there is a gap, and a new run begins.

Changing the speed must not move bytes that are already queued. Each run keeps its own step, so `set_pacing()` only affects later pushes. A run with a different step never absorbs the new bytes, and `take()` continues from one run into the next only when the first is used up. An unpaced byte queued behind paced ones therefore still waits for them, as it does when only the front record is inspected.

After the line closes, `read()` passes the clock's maximum as `now` so that everything left is handed over. Dividing a difference from that value would be needlessly close to the limits of the type. `Run::due()` therefore first checks whether `now` has reached the last byte's time and returns the whole count in that case. The same check covers a step of zero, so the division never sees a zero divisor.

The wait becomes simpler once `next_due()` returns the clock's maximum for an empty queue. The loop then needs no separate branch for an empty queue: it sleeps until the earlier of the due time and the deadline, and looks again after each wake-up. When both are the maximum I call the plain `wait()`, because converting that time point for a timed wait may overflow in some library implementations. The deadline check after the sleep is kept, and `read()` examines pending errors and due bytes after the wait returns, so an event that arrives right at the deadline is still noticed.

I keep the `pc_waits` condition as it is, apart from how it asks whether anything is due. It is evaluated once before the loop, so extra wake-ups do not raise it, and I leave its relation to pending errors unchanged. Tests of the link put upper bounds on `pc_waits()` and `pc_reads()`, so a representation change has no business altering those numbers.

Clearing the queue also needs a deliberate decision. Today `last_arrival` is a separate field from the queue, so emptying `to_pc` does not reset it, and the next paced byte can still be due after bytes that were dropped. `Arrivals::clear()` empties the bytes and the runs but keeps `last_arrival_`, and its comment says so. Resetting it may look tidier, but it would change when bytes arrive after a purge.

Tests should pin down what the PC observes and not the run layout. Useful cases are a large unpaced reply read in small portions, a paced write interrupted by a read that takes only part of it, and a speed change with bytes still queued. I would add single-byte writes with and without gaps, an unpaced byte behind paced ones, and a close that releases bytes not yet due. Each case should check the byte order and the counts, with lower bounds on elapsed time, since exact upper bounds depend on the scheduler.

@@ -17,11 +17,49 @@
 // the state outlives whichever end is destroyed first. Every field is read and written only with
 // `mutex` held.
 struct InProcessLine::State {
-    // A byte toward the PC and the time it becomes readable. read() hands over only bytes whose
-    // time has come, which is how pacing holds them back.
-    struct Arrival {
-        Clock::time_point at;
-        uint8_t byte;
+    // The bytes toward the PC and the times they become readable. read() hands over only bytes
+    // whose time has come, which is how pacing holds them back. The bytes lie in one queue; a run
+    // gives the times of a whole stretch of them, so a long reply needs no record per byte.
+    class Arrivals {
+      public:
+        // The speed for bytes pushed from now on (0: due at once).
+        void set_pacing(uint32_t baud) { pacing_ = baud; }
+        // Queues the bytes of one write made at `now`.
+        void push(std::span<const uint8_t> bytes, Clock::time_point now);
+        // Moves the bytes due at `now` into `into`, oldest first, as many as fit; returns the
+        // count.
+        size_t take(std::span<uint8_t> into, Clock::time_point now);
+        // When the oldest byte becomes readable; the clock's maximum when none is queued.
+        Clock::time_point next_due() const;
+        // Drops the queued bytes. The pacing goes on from the last due time, dropped or not.
+        void clear();
+
+      private:
+        // `count` neighbouring bytes, never 0: the first is due at `first`, each further one
+        // `step` later.
+        struct Run {
+            Clock::time_point first;
+            Clock::duration step;
+            size_t count;
+
+            Clock::time_point at(size_t index) const {
+                return first + step * static_cast<Clock::rep>(index);
+            }
+            // How many of the bytes are due at `now`. A step of zero never gets to the division:
+            // then all bytes are due together.
+            size_t due(Clock::time_point now) const {
+                if (now < first) return 0;
+                if (now >= at(count - 1)) return count;
+                return static_cast<size_t>((now - first) / step) + 1;
+            }
+        };
+
+        std::deque<uint8_t> bytes_;
+        std::deque<Run> runs_;  // oldest first; their counts add up to bytes_.size()
+        uint32_t pacing_ = 0;
+        // Due time of the last paced byte; the next paced byte is due one byte time after this, or
+        // after now if that is later.
+        Clock::time_point last_arrival_;
     };
 
     // mutable so that the const accessors such as pc_lines() can lock it.
@@ -32,7 +70,7 @@
     // it.
     std::condition_variable output_left;
     std::condition_variable lines_changed;
-    std::deque<Arrival> to_pc;
+    Arrivals to_pc;
     std::deque<uint8_t> to_device;
     std::deque<uint8_t> held_output;  // written by the PC while its output is held
     bool output_held = false;
@@ -41,10 +79,6 @@
     LineErrorCounts errors;
     // Each injected error makes exactly one later read return EIO, ahead of any byte that is due.
     int pending_errors = 0;
-    uint32_t pacing = 0;
-    // Due time of the last paced byte; the next paced byte is due one byte time after this, or
-    // after now if that is later.
-    Clock::time_point last_arrival;
     LineSettings settings;
     size_t pc_waits = 0;
     size_t pc_reads = 0;
@@ -74,6 +108,15 @@
                                                        baud);
 }
 
+// Moves the oldest bytes of the queue into `into`, as many as are there and fit; returns the count.
+size_t take_front(std::deque<uint8_t>& queue, std::span<uint8_t> into) {
+    const size_t n = std::min(into.size(), queue.size());
+    const auto end = queue.begin() + static_cast<ptrdiff_t>(n);
+    std::copy(queue.begin(), end, into.begin());
+    queue.erase(queue.begin(), end);
+    return n;
+}
+
 // The PC's end of the line; it returns errno values, and 0 on success.
 class InProcessBackend final : public SerialBackend {
   public:
@@ -113,11 +156,7 @@
         }
         // After close() what is left is handed over without pacing.
         auto now = state_->closed ? Clock::time_point::max() : Clock::now();
-        auto& queue = state_->to_pc;
-        while (got < into.size() && !queue.empty() && queue.front().at <= now) {
-            into[got++] = queue.front().byte;
-            queue.pop_front();
-        }
+        got = state_->to_pc.take(into, now);
         return 0;
     }
 
@@ -170,24 +209,23 @@
         auto& s = *state_;
         // pc_waits counts calls, not wake-ups: once per read that will really wait, because
         // nothing is due, the line is open and time is left.
-        const bool nothing_due = s.to_pc.empty() || s.to_pc.front().at > Clock::now();
+        const bool nothing_due = s.to_pc.next_due() > Clock::now();
         if (nothing_due && !s.closed && !deadline.expired()) ++s.pc_waits;
         for (;;) {
             // Both end the wait at once, so that read() can report them.
             if (s.closed || s.pending_errors > 0) return;
-            if (s.to_pc.empty()) {
-                if (!wait_for(s.to_pc_changed, lock, deadline,
-                              [&] { return s.closed || s.pending_errors > 0 || !s.to_pc.empty(); }))
-                    return;
-                continue;
+            const auto due = s.to_pc.next_due();
+            if (due <= Clock::now()) return;
+            // Sleep until the first byte's time or the deadline, whichever is first; a new byte,
+            // an error or close() wakes it earlier, and the loop checks again. A byte due in 1 ms
+            // with a 5 ms deadline returns after about 1 ms.
+            const auto until = std::min(due, deadline.when());
+            if (until == Clock::time_point::max()) {
+                // Nothing is queued and the deadline never ends: no time limit to wait for.
+                s.to_pc_changed.wait(lock);
+            } else {
+                s.to_pc_changed.wait_until(lock, until);
             }
-            auto due = s.to_pc.front().at;
-            // A byte is queued but not yet due. Sleep until its time or the deadline, whichever is
-            // first; a new byte, an error or close() wakes it earlier, and the loop checks again.
-            // A byte due in 1 ms with a 5 ms deadline returns after about 1 ms.
-            if (due <= Clock::now()) return;
-            auto until = std::min(due, deadline.when());
-            s.to_pc_changed.wait_until(lock, until);
             if (deadline.expired()) return;
         }
     }
@@ -204,6 +242,52 @@
 
 }  // namespace
 
+void InProcessLine::State::Arrivals::push(std::span<const uint8_t> bytes, Clock::time_point now) {
+    if (bytes.empty()) return;
+    Run run{now, Clock::duration::zero(), bytes.size()};
+    if (pacing_ != 0) {
+        run.step = byte_time(pacing_);
+        run.first = std::max(now, last_arrival_) + run.step;
+        last_arrival_ = run.at(run.count - 1);
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // Paced bytes join the newest run when they go on exactly where it ends. Unpaced bytes join
+    // any run without a step: they are due already and wait only for the bytes ahead of them.
+    if (!runs_.empty()) {
+        auto& newest = runs_.back();
+        if (newest.step == run.step && (pacing_ == 0 || newest.at(newest.count) == run.first)) {
+            newest.count += run.count;
+            return;
+        }
+    }
+    runs_.push_back(run);
+}
+
+// Goes on to the next run only when the one before it is used up, so a byte never overtakes an
+// earlier one that is not yet due.
+size_t InProcessLine::State::Arrivals::take(std::span<uint8_t> into, Clock::time_point now) {
+    size_t taken = 0;
+    while (taken < into.size() && !runs_.empty()) {
+        auto& run = runs_.front();
+        const size_t n = std::min(run.due(now), into.size() - taken);
+        if (n == 0) break;
+        taken += n;
+        run.first = run.at(n);
+        run.count -= n;
+        if (run.count == 0) runs_.pop_front();
+    }
+    return take_front(bytes_, into.first(taken));
+}
+
+Clock::time_point InProcessLine::State::Arrivals::next_due() const {
+    return runs_.empty() ? Clock::time_point::max() : runs_.front().first;
+}
+
+void InProcessLine::State::Arrivals::clear() {
+    bytes_.clear();
+    runs_.clear();
+}
+
 InProcessLine::InProcessLine() : state_(std::make_shared<State>()) {}
 
 // Closing wakes backends blocked on the line; the state itself stays alive while a backend still
@@ -217,15 +301,7 @@
 void InProcessLine::device_write(std::span<const uint8_t> bytes) {
     Lock lock(state_->mutex);
     auto& s = *state_;
-    auto now = Clock::now();
-    for (uint8_t b : bytes) {
-        auto at = now;
-        if (s.pacing != 0) {
-            at = std::max(now, s.last_arrival) + byte_time(s.pacing);
-            s.last_arrival = at;
-        }
-        s.to_pc.push_back({at, b});
-    }
+    s.to_pc.push(bytes, Clock::now());
     s.to_pc_changed.notify_all();
 }
 
@@ -234,10 +310,7 @@
     Lock lock(state_->mutex);
     auto& s = *state_;
     wait_for(s.to_device_changed, lock, deadline, [&] { return s.closed || !s.to_device.empty(); });
-    size_t n = std::min(into.size(), s.to_device.size());
-    std::copy_n(s.to_device.begin(), n, into.begin());
-    s.to_device.erase(s.to_device.begin(), s.to_device.begin() + static_cast<ptrdiff_t>(n));
-    return n;
+    return take_front(s.to_device, into);
 }
 
 void InProcessLine::set_modem_lines(uint8_t lines) {
@@ -282,7 +355,7 @@
 // Only bytes written after this call are affected; queued bytes keep their due times.
 void InProcessLine::set_pacing(uint32_t baud) {
     Lock lock(state_->mutex);
-    state_->pacing = baud;
+    state_->to_pc.set_pacing(baud);
 }
 
 // On release the held bytes go after those already queued for the device, keeping the order of the
